The location tests check that the app's directories exist once asked for, but not who can open them. Locations.h promises that each new folder, including any missing parent, is the owner's alone (0700), so a change that left these folders open to other users would still pass. Please have the tests hold that promise for the directories in the layout test, and for a shared container and a caches directory whose device root does not exist yet. The result must not depend on the umask of whoever runs the tests. Also check that asking for the device root creates nothing.

The layout test ends with a loop over five directories, and its only question about each one is fs::is_directory. That proves the calls create what they return, but it says nothing about the mode. Locations.h states that each new folder, with any missing parent, is the owner's alone, 0700. These folders hold an app's documents and shared containers, so that promise matters to users, and the loop would not notice if it were broken.

Suppose the documents directory were created with mode 0755 because someone swapped in a plain std::filesystem::create_directories under the common umask 0022. Under the present lines, is_directory returns true for apps / "Documents" and the test passes. With the new check in the loop, the permission bits are compared with owner_all, 0755 differs from 0700, and the failure message names the directory. With mode 0700, both checks pass.

The umask needs care, because it can hide exactly this mistake. On a machine whose umask is 0077, the same plain create_directories asks for 0777 and ends up with 0700, so the mode check would pass for the wrong reason. I therefore set the mask to 0 for the tests that look at modes. With nothing masked, a folder requested with 0777 really gets 0777, and only code that limits the mode itself passes. The mask belongs to the whole process, so it has to be restored even when an assertion fails. A small ScopedUmask class whose destructor restores the old mask does that, in the same manner as ScopedEnvironment.

For the comparison I use fs::status and mask the result with fs::perms::all before comparing it with fs::perms::owner_all. The masking is deliberate: on some systems a new directory inherits the set-group-ID bit from its parent, and a temporary directory set up that way would otherwise fail the test although no one else has gained access. A missing path reports fs::perms::unknown, which still differs from owner_all after the masking, so the helper returns false for it and needs no separate existence check. It returns a bool and the loops stream the directory, which matches the existing is_directory line and avoids printing a raw fs::perms value.

The layout test alone does not cover missing parents properly. TemporaryDeviceRoot makes its root with mkdtemp, so the root already exists with mode 0700 before any location is asked for. The five directories in the loop are also mostly end points, and folders such as Apps and Library in between are not examined. An implementation that creates the parents with default permissions and restricts just the last folder would get through.

So I add a second test that configures a root two levels below the temporary one, at missing/root, where neither level exists. Asking for a container and for the caches directory then has to create everything on the way. The test checks the whole chain: missing, root, AppGroups and the container itself, then Apps, TestApp, Library and Caches. If Library were created with mode 0777 while Caches had 0700, the present loop would accept it, whereas this test fails and names Library.

The same setup offers a cheap check on deviceRoot. Locations.h says it returns the root as configured without creating it. Before any directory is requested, the test expects deviceRoot() to equal the configured path and the missing parent still not to exist. This also guards the rest of the test, because it shows that the later calls are the ones that create the root.

I leave one question out: what happens to a folder that already exists with a wider mode. The header speaks of new folders, so existing ones are probably left alone, but that is not stated firmly enough to pin down here. Both tests keep their folders inside a TemporaryDeviceRoot, which removes them and resets the configuration afterwards, so no later test should inherit the nested root. The comment at the top of the file also has to mention the owner-only rule and the new scoped mask.

@@ -2,11 +2,13 @@
  * Checks where the file locations come from and how they are laid out. The device root comes from
  * the configured value, then an environment override, then an absolute XDG_DATA_HOME, then HOME,
  * and relative roots are resolved against the working directory. The app's directories sit under
- * that root and are created when asked for, or are empty when the root cannot hold them.
- * ScopedEnvironment sets variables for each case and puts them back when it goes out of scope.
+ * that root and are created when asked for, open to their owner alone, or are empty when the root
+ * cannot hold them. ScopedEnvironment sets variables for each case and puts them back when it goes
+ * out of scope, and ScopedUmask does the same for the file mode creation mask.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <optional>
@@ -40,6 +42,22 @@
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// Sets the process's file mode creation mask for one test and puts the old one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
+};
+
+// Whether a path exists with mode 0700. The set-group-ID bit is left out of the comparison, because
+// a new folder can inherit it from its parent.
+bool isOwnerOnly(const fs::path& path) {
+  return (fs::status(path).permissions() & fs::perms::all) == fs::perms::owner_all;
+}
 
 TEST(DeviceRoot, ComesFromConfigurationThenEnvironmentThenDataHomeThenHome) {
   struct Case {
@@ -78,6 +96,8 @@
 }
 
 TEST(Directories, AreLaidOutUnderTheRootAndCreatedOnDemand) {
+  // Masks nothing, so a folder made with default permissions cannot pass as the owner's alone.
+  ScopedUmask permissive(0);
   // The name given here is the one the application directory uses under Apps.
   TemporaryDeviceRoot root("OmbriRecipes");
   const fs::path apps = root.path() / "Apps" / "OmbriRecipes";
@@ -91,8 +111,31 @@
   // Each directory exists once it has been asked for, since the calls above create them on demand.
   for (const fs::path& directory :
        {root.path() / "AppGroups" / "group.com.example.shared", apps / "Documents",
-        apps / "Library" / "Caches", apps / "tmp", root.path() / "Device"})
+        apps / "Library" / "Caches", apps / "tmp", root.path() / "Device"}) {
     EXPECT_TRUE(fs::is_directory(directory)) << directory;
+    EXPECT_TRUE(isOwnerOnly(directory)) << directory;
+  }
+}
+
+TEST(Directories, AreTheOwnersAloneFromAMissingRootDown) {
+  ScopedUmask permissive(0);
+  TemporaryDeviceRoot root;
+  // Neither the configured root nor its parent exists yet.
+  const fs::path parent = root.path() / "missing";
+  const fs::path nested = parent / "root";
+  configure({.deviceRoot = nested, .applicationName = "TestApp"});
+  // Asking where the root lies does not create it.
+  EXPECT_EQ(deviceRoot(), nested);
+  EXPECT_FALSE(fs::exists(parent));
+  const fs::path groups = nested / "AppGroups";
+  const fs::path library = nested / "Apps" / "TestApp" / "Library";
+  EXPECT_EQ(containerURL("group.com.example.shared"), groups / "group.com.example.shared");
+  EXPECT_EQ(cachesDirectory(), library / "Caches");
+  // The folders made on the way are as private as the ones asked for.
+  for (const fs::path& directory :
+       {parent, nested, groups, groups / "group.com.example.shared", nested / "Apps",
+        nested / "Apps" / "TestApp", library, library / "Caches"})
+    EXPECT_TRUE(isOwnerOnly(directory)) << directory;
 }
 
 TEST(Container, IsNothingForAnIdentifierThatIsNotOnePlainName) {
